The tests for giving the input back after a modal box try the different kinds of box only in the plain case. That a tool window hidden or disabled meanwhile stays so, and that a progress window shown just before the box comes back, is tried with an application message box alone. A file dialog or a message dialog could break either promise unnoticed. Both situations should be checked for every kind of box the plain case covers, keeping today's yes/no question. The progress case should also fail when the box never asks.

The file makes three promises about a box opened from a tool window. The tool gets the input back, a tool hidden or disabled meanwhile stays so, and a progress window shown just before the box is the one that comes back. The first promise is checked against a table of boxes, while the other two are checked with a single call to Application->MessageBox each.

That matters because the kinds of box do not behave alike under test. The message dialog is a form: the interceptor gets it in r.Form and has to press Enter in it. The application message box and the file, font, colour and folder dialogs reach the interceptor without a form. They probably all go through the same ModalOpener code, but each has its own entry point, so one of them can lose the behaviour while the others keep it.

The cause is simply where the table lives. Row and rows are local to the first test, so the other two tests have no way to use them, and each writes its own message box call instead. The rule for answering a form with Enter also stands inside that first test's interceptor, so a second test that opened a message dialog would have to repeat it.

I therefore move the table into a function, BoxKinds, which returns a vector of BoxKind values, and I put the answering rule into AnswerShownBox. Each entry keeps the signature with the TForm* Tool parameter. The tests can then open any kind with kind.open(w.tool), and the entries themselves stay as they are.

Copying the rows into each test would be the other obvious way, but then a new kind of dialog has to be remembered in three places, which is the same weakness again. Google Test's value-parameterised tests would also work. However, the file already loops with SCOPED_TRACE, and test names that carry a parameter index would read worse than the present sentences, so I stay with the loop.

One present row is not a kind of box: the message dialog over a tool that is taken off the top and put back. Its handler calls SetFormStyle(fsStayOnTop) after the box has closed. In the hidden case that would act on a hidden tool, which is a different question from the one that test asks. I keep this row in the first test only, where it is pushed onto the vector, so that test still checks everything it checks now.

The hidden-or-disabled test needs two loops, over the two states and over the kinds. I let a helper, ExpectTheToolStays, take the state and loop over the kinds, and the test itself calls it once for hidden and once for disabled. Its two traces combine, so a failure names both the state and the box, for example "disabled" and "folder dialog".

The order inside the interceptor matters. A form is answered first, then the tool is hidden or disabled, and then the main window takes the input. This is the first test's sequence with one step put in the middle, so the message dialog still gets its Enter while the tool is untouched. Disabling the tool first could affect the dialog if the dialog hangs on the tool's widget, and that is not what this test is about.

The interceptor's result has to change as well. Both tests return IDOK today, which suits a message box. For a file or font dialog a non-zero result means that the user chose something and that Answer holds it, and here Answer would be empty. Zero means Cancel for those dialogs, and the first test already returns zero for all its boxes, so the other two now return it too. No expectation reads the result.

The progress test has a second weakness: it never counts the requests. Suppose the MessageBox call returned without asking the interceptor. Under the present lines MainTakesTheInput never runs, the progress window has just been shown and is probably active anyway, ActiveSoon(progress) is true and the tool is still disabled, so the test passes without having tested anything. Under the new lines asked stays 0, and EXPECT_EQ(asked, 1) fails under the trace of that box.

Take the folder dialog with the tool disabled as a second example. Today no line opens it in that state, so a folder dialog that enabled the tool again on closing would go unnoticed. With the new lines Hide is false, isEnabled() is expected to equal false, and such a dialog fails the check. The main window is expected to be active in the same round, so a tool wrongly brought forward is caught too.

The present progress test asks a yes/no question about an existing file, with MB_YESNO, and the shared list has only a message box with MB_OK. I do not want to lose that variant, so the progress test pushes it onto its own copy of the list. The hidden-or-disabled test's message box uses MB_OK with another text, and the list's message box covers it.

Windows must not leak from one round into the next, since a leftover window could take the activation. TwoWindows frees its forms in its destructor at the end of each round. The progress form is created inside the loop and freed at the end of the same round, so each kind starts with a fresh set. The interceptor is scoped to the round as well.

Nothing in the program changes, and the checks the three tests make now all remain. What the tests pin down afterwards is that the kind of box makes no difference to any of the three promises. The one thing to confirm on a real window manager is that the message dialog, the only box here that really shows, settles as quickly in the two new situations as it does in the plain one. The existing wait of 2000 milliseconds in ActiveSoon should allow for that.

@@ -2,7 +2,9 @@
 // whatever window the window system activated meanwhile: the tool is active again and the
 // control that had the focus has it again, and the tool stands where and as it stood, also
 // when it left the top for the box. A window hidden or disabled meanwhile stays so, and a
-// progress window shown just before the box is the one that comes back.
+// progress window shown just before the box is the one that comes back. BoxKinds lists the
+// kinds of box once and every test runs through them; a test that needs a box of its own
+// besides adds it to its copy of the list.
 #include "platform/ModalOpener.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ShellServices.h"
@@ -70,21 +73,24 @@
     }
 };
 
-TEST(ModalOpener, EveryKindOfBoxGivesTheInputBackToTheToolWindowAndItsField) {
-    struct Row {
-        const char* box;
-        std::function<void(TForm* Tool)> open;
-    };
-    const Row rows[] = {
+// One kind of box: its name in a failure, and how a handler of the tool window opens it.
+struct BoxKind {
+    const char* name;
+    std::function<void(TForm* Tool)> open;
+};
+
+// A box that shows is answered with Enter on its own default button; the others have no
+// form and take the interceptor's result.
+void AnswerShownBox(const TModalRequest& Request) {
+    if (Request.Form) PressKeyIn(Request.Form->Widget(), Qt::Key_Return);
+}
+
+// The kinds of box that every test runs through.
+std::vector<BoxKind> BoxKinds() {
+    return {
         {"message dialog", [](TForm*) { WideShowMessage(u"Fertig"); }},
         {"message box",
          [](TForm*) { Application->MessageBox(u"'$zz' is not valid", u"Q", MB_OK); }},
-        {"message dialog over the tool taken off the top meanwhile",
-         [](TForm* Tool) {
-             Tool->SetFormStyle(fsNormal);
-             WideShowMessage(u"Geben Sie einen Namen an.");
-             Tool->SetFormStyle(fsStayOnTop);
-         }},
         {"open dialog",
          [](TForm*) {
              TOpenDialog dialog(nullptr);
@@ -111,20 +117,29 @@
              BrowseForFolderW(u"", u"Ordner", folder);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
+}
+
+TEST(ModalOpener, EveryKindOfBoxGivesTheInputBackToTheToolWindowAndItsField) {
+    std::vector<BoxKind> kinds = BoxKinds();
+    kinds.push_back({"message dialog over the tool taken off the top meanwhile",
+                     [](TForm* Tool) {
+                         Tool->SetFormStyle(fsNormal);
+                         WideShowMessage(u"Geben Sie einen Namen an.");
+                         Tool->SetFormStyle(fsStayOnTop);
+                     }});
+    for (const BoxKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         TwoWindows w;
         int asked = 0;
         ScopedModalInterceptor answer([&](TModalRequest& r) {
             ++asked;
-            // A box that shows is answered with Enter on its own default button.
-            if (r.Form) PressKeyIn(r.Form->Widget(), Qt::Key_Return);
+            AnswerShownBox(r);
             w.MainTakesTheInput();
             return 0;
         });
         const QRect place = w.tool->Widget()->geometry();
         LeftTheScreen left(w.tool->Widget());
-        w.OpenBoxWithEnter([&] { row.open(w.tool); });
+        w.OpenBoxWithEnter([&] { kind.open(w.tool); });
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(ActiveSoon(w.tool));
         EXPECT_EQ(QApplication::focusWidget(), w.field->Widget());
@@ -137,48 +152,70 @@
     }
 }
 
-TEST(ModalOpener, AWindowHiddenOrDisabledMeanwhileStaysSoAndNothingElseIsActivated) {
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
+// Opens each kind of box from the tool window, hides the tool (else disables it) before the
+// box has closed, and expects the tool to stay so and the main window to keep the input.
+void ExpectTheToolStays(bool Hide) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
         TwoWindows w;
         int asked = 0;
-        ScopedModalInterceptor answer([&](TModalRequest&) {
+        ScopedModalInterceptor answer([&](TModalRequest& r) {
             ++asked;
-            if (hide)
+            AnswerShownBox(r);
+            if (Hide)
                 w.tool->Hide();
             else
                 w.tool->SetEnabled(false);
             w.MainTakesTheInput();
-            return IDOK;
-        });
-        w.OpenBoxWithEnter([] { Application->MessageBox(u"Text", u"Q", MB_OK); });
+            return 0;
+        });
+        w.OpenBoxWithEnter([&] { kind.open(w.tool); });
         EXPECT_EQ(asked, 1);
         QApplication::processEvents();
-        EXPECT_EQ(w.tool->Widget()->isVisible(), !hide);
-        EXPECT_EQ(w.tool->Widget()->isEnabled(), hide);
+        EXPECT_EQ(w.tool->Widget()->isVisible(), !Hide);
+        EXPECT_EQ(w.tool->Widget()->isEnabled(), Hide);
         EXPECT_TRUE(ActiveSoon(w.main));
+    }
+}
+
+TEST(ModalOpener, AWindowHiddenOrDisabledMeanwhileStaysSoAndNothingElseIsActivated) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        ExpectTheToolStays(hide);
     }
 }
 
 TEST(ModalOpener, TheProgressWindowShownBeforeAQuestionComesBackAfterIt) {
     // A run: the window it started from is disabled and a progress window shown, and a
     // question comes before the window system has activated the progress window.
-    TwoWindows w;
-    auto* progress = new TForm(nullptr);
-    progress->SetBorderStyle(bsToolWindow);
-    progress->SetBounds(250, 200, 200, 80);
-    ScopedModalInterceptor answer([&](TModalRequest&) {
-        w.MainTakesTheInput();
-        return IDOK;
-    });
-    w.OpenBoxWithEnter([&] {
-        w.tool->SetEnabled(false);
-        progress->Show();
-        Application->MessageBox(u"Datei bereits vorhanden", u"Q", MB_YESNO);
-    });
-    EXPECT_TRUE(ActiveSoon(progress));
-    EXPECT_FALSE(w.tool->Widget()->isEnabled());
-    progress->Free();
+    std::vector<BoxKind> kinds = BoxKinds();
+    kinds.push_back({"yes/no question", [](TForm*) {
+                         Application->MessageBox(u"Datei bereits vorhanden", u"Q", MB_YESNO);
+                     }});
+    for (const BoxKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TwoWindows w;
+        auto* progress = new TForm(nullptr);
+        progress->SetBorderStyle(bsToolWindow);
+        progress->SetBounds(250, 200, 200, 80);
+        int asked = 0;
+        ScopedModalInterceptor answer([&](TModalRequest& r) {
+            ++asked;
+            AnswerShownBox(r);
+            w.MainTakesTheInput();
+            return 0;
+        });
+        w.OpenBoxWithEnter([&] {
+            w.tool->SetEnabled(false);
+            progress->Show();
+            kind.open(w.tool);
+        });
+        // Without a box the progress window would be active all the same.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ActiveSoon(progress));
+        EXPECT_FALSE(w.tool->Widget()->isEnabled());
+        progress->Free();
+    }
 }
 
 } // namespace
